In the kind creator, a name made only of spaces counts as a name. Once an icon is picked, the complete button opens and a custom kind with a blank label is saved. A name typed as " Tea " also keeps its outer spaces in the saved kind.

Blanks around a typed name should not count, including the full-width space that Chinese keyboards produce. A name of blanks alone should leave the complete button closed, and the saved kind should carry the tidied name. When editing ends, the field should show the name as it will be saved. Spaces between words must stay.

The form treats the name as present when m_inputText->text() is not empty. CanComplete makes that test together with selectIcon, and OnSelectKindIcon makes it again in its own condition. Both look at the raw text, so a single space is enough to pass. CompleteBtn then relies on CanComplete and hands the same raw text to AddCustomerKind.

Take three spaces as the name and any tapped icon. Today text().empty() is false, so CanComplete gives true, OnEndEdit enables the button, and CompleteBtn passes the three spaces on as the kind's name. The user gets a kind whose label looks missing. With the trimmed name the same input becomes an empty view, CanComplete gives false, the button stays disabled, and CompleteBtn returns at its first line.

The second input is " Tea ". At present all five characters go to AddCustomerKind, so the stored name differs from "Tea" although the two look almost the same on screen. With the new lines the name that is passed is "Tea", three characters. A name such as "Ice tea" keeps its inner space, because I strip only from the two ends and stop at the first character that is not a blank.

What counts as a blank needs some care. The application's default language is Chinese, and a Chinese keyboard can produce the full-width space U+3000, which takes three bytes in UTF-8. A test with std::isspace works on one char at a time and depends on the locale, so it would miss that space and could misjudge single bytes of other characters. I therefore keep a short table of whole UTF-8 sequences: the ASCII space, tab, line feed and carriage return, the no-break space and the full-width space. Comparing whole sequences at the end of the text is safe as well, because each multi-byte entry begins with a lead byte, so a match in valid UTF-8 is always one complete character.

I put the rule in one local function, TrimmedName, which takes and returns a std::string_view. Every reader of the name in this form then uses the same definition. OnSelectKindIcon can drop its own copy of the condition and ask CanComplete, because selectIcon has just been set to true there and the rest of the test is the same. It still only ever enables the button, so its comment stays true.

Trimming inside ChargeManager::AddCustomerKind would be the other obvious place, but it would not be enough. The button has to know whether the name is usable before anything is stored, so the panel needs the rule in any case. Trimming only in the manager would leave the button open for a blank name and would still create a kind, now with an empty name.

The field itself should also show what will be saved. OnEndEdit is the right moment, since it runs when editing ends and not at each key. Trimming on every change would remove the space after "Ice" before the user could type "tea". When the text differs from its trimmed form, I write the trimmed form back with SetTextWithoutNotify, because this is a tidy-up and not new typing. A field of spaces alone becomes empty at that point, which also makes it clearer why the button is dim.

There is one lifetime detail in that write-back. The view returned by TrimmedName points into the string that the input field owns, and the setter replaces that string. I build a separate std::string from the view before the call, so the setter receives its own copy, and I do not use the view afterwards. The lengths can be compared instead of the contents, because trimming can only shorten the text. OnEndEdit also has to cope with a missing input field, so the write-back sits behind a check of m_inputText, while CanComplete already gives false in that case.

CompleteBtn must still trim for itself. The declaration of CompleteBtn says that a tap may come before the field's edit has ended, so it cannot assume that OnEndEdit has already tidied the text. CanComplete has confirmed that the field exists and that something remains after trimming, so the name passed to AddCustomerKind is never empty. The existing test for the kind manager calls OnEndEdit and then CompleteBtn; a name without outer blanks goes through both unchanged, so that sequence should behave as before.

A test should set three spaces, pick an icon, and check that the button is not interactable after OnEndEdit and that CompleteBtn adds no kind. The same check should be made with the full-width space, and with the icon tapped after the name is typed, since that goes through OnSelectKindIcon. Then " Tea " should show "Tea" in the field after OnEndEdit, and should be stored as "Tea" even when CompleteBtn runs without OnEndEdit before it. Finally, "Ice tea" should be stored exactly as typed.

@@ -3,9 +3,13 @@
  * direction in ChargeManager::currrntKindType, and the cells report a tap through
  * UIMessage::OnSelectKindIcon, which sets icon and selectIcon here. The complete button opens once
  * both a name and an icon are there; CompleteBtn then adds the kind, refreshes the kind screens
- * and closes.
+ * and closes. Blanks around the name do not count: a name of blanks alone is no name, and the kind
+ * is stored without them.
  */
 #include "accountbook/CreateKindPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "accountbook/ChargeMainPanel.h"
 #include "accountbook/ChargeManager.h"
@@ -26,6 +30,40 @@
 #include "profile/ZorvicStatisticsManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The blanks taken off the ends of a name. The text is UTF-8, so each is matched as a whole
+// sequence of bytes and never as a part of another character.
+constexpr std::string_view NAME_BLANKS[]{
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space, as Chinese keyboards type it
+};
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay. The result points into
+// `text`, so it must not outlive the string it was taken from.
+std::string_view TrimmedName(std::string_view text) {
+    while (size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+    while (size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(CreateKindPanel);
 
@@ -90,9 +128,10 @@
 }
 
 // The flag is tested and not the id, so an icon whose id is 0 is a valid choice. A missing input
-// field gives false, which lets CompleteBtn read the field without a check of its own.
+// field gives false, which lets CompleteBtn read the field without a check of its own. A name of
+// blanks alone counts as no name.
 bool CreateKindPanel::CanComplete() const {
-    return selectIcon && m_inputText && !m_inputText->text().empty();
+    return selectIcon && m_inputText && !TrimmedName(m_inputText->text()).empty();
 }
 
 // Can only enable the button: a tap never takes the icon away, so turning it off is left to
@@ -100,12 +139,18 @@
 void CreateKindPanel::OnSelectKindIcon(int iconID) {
     icon = iconID;
     selectIcon = true;
-    if (m_inputText && !m_inputText->text().empty()) SetCompleteEnabled(true);
+    if (CanComplete()) SetCompleteEnabled(true);
 }
 
-// Runs when editing ends and not at each key, and also turns the button off again when the name
-// was emptied.
+// Runs when editing ends and not at each key, so a space typed between two words is safe from the
+// trimming. The field then shows the name as it will be stored. Also turns the button off again
+// when the name was emptied or only blanks are left of it.
 void CreateKindPanel::OnEndEdit() {
+    if (m_inputText) {
+        // A copy, since the field's own string is replaced by it.
+        std::string name(TrimmedName(m_inputText->text()));
+        if (name.size() != m_inputText->text().size()) m_inputText->SetTextWithoutNotify(name);
+    }
     SetCompleteEnabled(CanComplete());
 }
 
@@ -121,7 +166,9 @@
     if (!CanComplete()) return;
     KindType type = ChargeManager::currrntKindType;
     // The picked id is passed twice, as the id and as the icon id of the new kind.
-    ChargeManager::Instance()->AddCustomerKind(type, icon, icon, m_inputText->text());
+    // The name is trimmed here too: a tap may come before OnEndEdit has tidied the field.
+    std::string name(TrimmedName(m_inputText->text()));
+    ChargeManager::Instance()->AddCustomerKind(type, icon, icon, name);
     // Both screens are refreshed after the kind is added, so that their lists include it.
     if (auto* manager = UIManager::GetUIPanel<KindManagePanel>(true)) manager->UpdateKinds();
     if (auto* screen = UIManager::GetUIPanel<ChargeMainPanel>(true)) screen->UpdateKinds();
